The race test judges the saved CSV file through a small reader that can misread it. A time such as "00:01.5", or one with extra text after the hundredths, counts as valid. A track whose name begins with "Racer" is taken for a racer. A racer without a final time swallows the racer that follows. A faulty export can therefore pass, or fail with a message that points the wrong way. Such files should be read for what they hold, a missing export should be reported as missing, and these cases should have checks that need no X server.

The race test trusts `readExport` and `centiseconds` to tell it what the program saved. If these helpers are more lenient than the format, the test is weaker than it looks. I want the reader to report what is in the file, including what is wrong with it.

The first weakness is in `centiseconds`. Its comment promises -1 for anything that is neither "mm:ss.hh" nor "h:mm:ss.hh", but the two `sscanf` calls only count converted numbers. They do not check how many digits the hundredths have, whether the seconds are below 60, or whether text follows the last number.

For "00:01.5" the four-part format stops after two numbers, because it meets a point where it wants a colon. The three-part format then converts 0, 1 and 5, and the result is 105. That is the same value as for "00:01.05", so a program that lost the zero padding would go unnoticed. Similarly, "00:01.234" gives 100 + 234 = 334, which is a plausible number for a malformed text.

I considered keeping `sscanf` and adding `%n` to check the length. However, `%d` also accepts a sign and leading blanks, so " 5" or "-5" would still need a check of its own. A regular expression matched against the whole text states the format in one place: optional hours, minutes and seconds below 60, and exactly two digits of hundredths. Both example texts then give -1, while "00:01.05" still gives 105. The cost is including `<regex>`, which goes beside `<sstream>` and ahead of the fixture header, where the platform header wants the standard headers.

The second weakness is the track line. When `readExport` meets a line that begins with "TrackName,", it stores the fields of the next line but does not move past that line. On the next turn of the loop the track's values are tested for the "Racer" prefix like any other line.

Take the values line "Racer Park,400", followed by a racer's heading "Racer,Car", the texts "first,7", the laps heading, one lap of 00:01.20 and the final time. Today the track's values count as a heading, so the driver becomes "Racer", which is taken from the real heading. The laps heading falls into the lap rows and contributes -1, so the laps are -1 and 120. Once the loop steps over the values line, the driver is "first" and the laps hold just 120.

The third weakness is the end of a racer. The inner loop stops only at a "FinalTime," line or at the end of the file. If the first of two racers has no such line, the loop runs on through the second racer's heading, texts and laps, and takes the second racer's final time for the first. One racer comes back where the file has two.

The natural boundary is the next line that begins with "Racer", because the outer loop already recognises a racer by that prefix. The inner loop starts three lines below the heading, so a driver whose own name begins with "Racer" is not in its range. A lap row starting that way is very unlikely under a heading that reads "Laps,Split,Speed", so I accept that assumption.

Stopping at a heading changes how the outer loop must resume. With `i = j` the increment would skip the heading that ended the block, and the second racer would still be lost. Setting `i` to `j - 1` makes the outer loop look at the ending line next. If that is a "FinalTime," line it matches neither prefix and is passed over, so one rule serves both endings. `j` is at least 3, so the subtraction cannot wrap.

The final time also needs care, because `substr(10)` hands over the rest of the line. The old conversion ignored anything after the time, whereas the strict one would reject a further column. I therefore take the second field, as the lap rows already do. A "FinalTime," line with nothing after it has no second field, and `finalTime` keeps its initial -1. The comments in `SavedRacer` should say what -1 means, since the checks now depend on it.

To pin these cases down without running the program, the reader has to accept text that a test supplies. Writing temporary files would work, but passing a `std::istream` is simpler: the race test opens the file, and the small cases use a `std::stringstream`. Stripping the carriage return stays inside the reader, and the sample texts use "\r\n" so that this path is exercised as well.

Opening the file in the race test also separates two failures that share one message today. A missing file and a file with the wrong number of racers both say that there is no export of two racers in the folder. An `is_open` check can report the missing file, and the racer count can then show the file's text, which is what one needs to see when the count is wrong.

The new cases belong in a plain `TEST` suite, because the fixture skips when there is no X server and these cases need none. They should pin accepted times in both forms, including 59:59.99 as 359999 and 1:02:03.04 as 372304, and a list of near misses that must give -1. The others should cover the track name, the absent final time, and unreadable or empty times that must stay visible as -1.

The remaining risk is that the real export differs in some detail that the lenient parser forgave, such as blanks around a time. The comment on `centiseconds` names the two formats exactly, so the program probably writes just those, but a run of the whole race should confirm it. The expectations on the track's name and length stay as they are, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // two racers timed with the mouse and with hot keys, Stop All, the lap list sorted, the laps saved
 // from it, and the program closed; then the saved file's rows, and the settings after a restart.
 // Coordinates are device pixels of the 640 x 480 landscape layout at zoom 1.
+// The reader of the saved file has cases of its own, which need neither the program nor X.
+#include <regex>
 #include <sstream>
 
 #include "tests/e2e/program_test.h"
@@ -18,16 +20,18 @@
 
 struct SavedRacer {
   std::string driver;
-  std::vector<int> laps;  // centiseconds
-  int finalTime = -1;     // centiseconds
+  std::vector<int> laps;  // centiseconds; -1 for a time that is not one
+  int finalTime = -1;     // centiseconds; -1 when it is missing or not a time
 };
 
-// "mm:ss.hh" or "h:mm:ss.hh" as centiseconds; -1 when it is neither.
+// "mm:ss.hh" or "h:mm:ss.hh" as centiseconds; -1 when the whole text is neither.
 int centiseconds(const std::string& text) {
-  int h = 0, m = 0, s = 0, c = 0;
-  if (sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &c) == 4) return ((h * 60 + m) * 60 + s) * 100 + c;
-  if (sscanf(text.c_str(), "%d:%d.%d", &m, &s, &c) == 3) return (m * 60 + s) * 100 + c;
-  return -1;
+  static const std::regex kTime("(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])\\.([0-9]{2})");
+  std::smatch part;
+  if (!std::regex_match(text, part, kTime)) return -1;
+  int h = part[1].matched ? std::stoi(part[1].str()) : 0;
+  int m = std::stoi(part[2].str()), s = std::stoi(part[3].str()), c = std::stoi(part[4].str());
+  return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -37,9 +41,9 @@
   return fields;
 }
 
-// The racers of an exported file, with the track line's fields.
-std::vector<SavedRacer> readExport(const std::string& path, std::vector<std::string>& track) {
-  std::ifstream in(path, std::ios::binary);
+// The racers of an export, with the track line's fields. A racer ends at its final time or, when
+// that is missing, at the next racer's heading.
+std::vector<SavedRacer> readExport(std::istream& in, std::vector<std::string>& track) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,18 +51,25 @@
   }
   std::vector<SavedRacer> racers;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("TrackName,", 0) == 0) track = fieldsOf(lines[i + 1]);
+    if (lines[i].rfind("TrackName,", 0) == 0) {
+      track = fieldsOf(lines[++i]);  // stepped over: a track's name may begin with "Racer"
+      continue;
+    }
     if (lines[i].rfind("Racer", 0) != 0) continue;
     SavedRacer racer;
     racer.driver = fieldsOf(lines[i + 1]).empty() ? "" : fieldsOf(lines[i + 1])[0];
     size_t j = i + 3;  // after the racer's texts and "Laps,Split,Speed"
     for (; j < lines.size() && lines[j].rfind("FinalTime,", 0) != 0; ++j) {
+      if (lines[j].rfind("Racer", 0) == 0) break;
       std::vector<std::string> lap = fieldsOf(lines[j]);
       if (lap.size() >= 2) racer.laps.push_back(centiseconds(lap[1]));
     }
-    if (j < lines.size()) racer.finalTime = centiseconds(lines[j].substr(10));
+    if (j < lines.size() && lines[j].rfind("FinalTime,", 0) == 0) {
+      std::vector<std::string> total = fieldsOf(lines[j]);
+      if (total.size() >= 2) racer.finalTime = centiseconds(total[1]);
+    }
     racers.push_back(racer);
-    i = j;
+    i = j - 1;  // the line that ended this racer may be the next one's heading
   }
   return racers;
 }
@@ -66,6 +77,52 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(RaceExport, OnlyAWholeTimeIsReadAsOne) {
+  EXPECT_EQ(centiseconds("00:01.05"), 105);
+  EXPECT_EQ(centiseconds("59:59.99"), 359999);
+  EXPECT_EQ(centiseconds("1:02:03.04"), 372304);
+  for (const char* text : {"", "00:01", "00:01.5", "00:01.234", "00:01.23 s", "00:75.10", "1:60:00.00",
+                           "00:-1.20"})
+    EXPECT_EQ(centiseconds(text), -1) << "taken for a time: \"" << text << "\"";
+}
+
+TEST(RaceExport, ATrackNamedLikeARacersHeadingIsNoRacer) {
+  std::stringstream in(
+      "TrackName,Length\r\nRacer Park,400\r\n"
+      "Racer,Car\r\nfirst,7\r\nLaps,Split,Speed\r\n1,00:01.20,12\r\nFinalTime,00:01.20\r\n");
+  std::vector<std::string> track;
+  std::vector<SavedRacer> racers = readExport(in, track);
+  EXPECT_EQ(track, (std::vector<std::string>{"Racer Park", "400"}));
+  ASSERT_EQ(racers.size(), 1u);
+  EXPECT_EQ(racers[0].driver, "first");
+  EXPECT_EQ(racers[0].laps, std::vector<int>{120});
+  EXPECT_EQ(racers[0].finalTime, 120);
+}
+
+TEST(RaceExport, ARacerWithoutAFinalTimeLeavesTheNextOneWhole) {
+  std::stringstream in(
+      "Racer,Car\r\nfirst,7\r\nLaps,Split,Speed\r\n1,00:01.20,12\r\n2,00:01.30,11\r\n"
+      "Racer,Car\r\nsecond,8\r\nLaps,Split,Speed\r\n1,00:02.00,7\r\nFinalTime,00:02.00\r\n");
+  std::vector<std::string> track;
+  std::vector<SavedRacer> racers = readExport(in, track);
+  ASSERT_EQ(racers.size(), 2u);
+  EXPECT_EQ(racers[0].laps, (std::vector<int>{120, 130}));
+  EXPECT_EQ(racers[0].finalTime, -1);
+  EXPECT_EQ(racers[1].driver, "second");
+  EXPECT_EQ(racers[1].laps, std::vector<int>{200});
+  EXPECT_EQ(racers[1].finalTime, 200);
+}
+
+TEST(RaceExport, TimesThatAreNoneStayVisible) {
+  std::stringstream in(
+      "Racer,Car\r\nfirst,7\r\nLaps,Split,Speed\r\n1,00:01.2,12\r\n2,00:02.00,7\r\nFinalTime,\r\n");
+  std::vector<std::string> track;
+  std::vector<SavedRacer> racers = readExport(in, track);
+  ASSERT_EQ(racers.size(), 1u);
+  EXPECT_EQ(racers[0].laps, (std::vector<int>{-1, 200}));
+  EXPECT_EQ(racers[0].finalTime, -1);
 }
 
 TEST_F(ProgramTest, AWholeRaceIsTimedListedSavedAndRemembered) {
@@ -106,8 +163,10 @@
   ASSERT_EQ(waitForExit(10), 0) << programErrors();
 
   std::vector<std::string> track;
-  std::vector<SavedRacer> racers = readExport(folder_ + "/documents/Oval.csv", track);
-  ASSERT_EQ(racers.size(), 2u) << "no export of two racers in " << folder_ << "/documents";
+  std::ifstream saved(folder_ + "/documents/Oval.csv", std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "no Oval.csv in " << folder_ << "/documents";
+  std::vector<SavedRacer> racers = readExport(saved, track);
+  ASSERT_EQ(racers.size(), 2u) << fileText(folder_ + "/documents/Oval.csv");
   ASSERT_GE(track.size(), 2u);
   EXPECT_EQ(track[0], "Oval");
   EXPECT_EQ(track[1], "400");
